The kernel benchmark gives one time for the engine and one for the bare x87 sequences, each covering the whole step. Their ratio tells how large the engine's overhead is, but not which part of the step causes it: X, Y or one of the two short test values. Each of these four values should also be timed by itself, in both versions, on the inputs it has in the real kernel. Preparing those inputs must stay outside the timed loop. engineKernel and bareKernel should keep their names, their work and their item counts, and a filter on either name should select the same benchmark as today.

The benchmark currently registers two functions, engineKernel and bareKernel. Both go through runKernel, which calls a complete step for each K from 2 to 200 and hands the resulting KernelValues to DoNotOptimize. The inner loop therefore times four values together: x, test2, y and test4. What comes out is one number per version, and dividing them gives one overhead figure for the whole step.

That figure is hard to act on. In the engine, x comes from a chain with two powers, a square root and a logarithm, y needs three logarithms, and test2 and test4 are one multiplication and one division. The power has magnitude checks that the logarithm does not share, so the overhead is probably spread unevenly. If the overall ratio gets worse, the present output cannot say whether the power, the logarithm or the plain loads and stores are responsible.

The useful unit to time is a single field of KernelValues, because both versions already have a separate function for each one. On the engine side these are firstChain, test2Value, secondChain and test4Value, instantiated with X87Path. On the bare side they are bareFirstChain, bareTest2, bareSecondChain and bareTest4. No new assembly is needed, so the new measurements run the same code as the whole step.

The difficulty is the inputs. Y depends on K and X, test2 depends on X, and test4 depends on Y. If a timed loop for Y computed X first, it would include the most expensive chain and blur the figure again. A fixed X for all K would be cheap, but then ln(K * X) and ln(K / X) would see arguments that the kernel never produces. So I want the real X and Y of each K, computed before timing starts.

Those values are already computed once. prepared() runs both versions for all K and compares the doubles bit by bit, then throws the values away and returns a bool. I keep them instead: the function becomes agreedValues() and returns a std::optional holding an array of KernelValues. It is filled when all values match and empty when any value differs. This avoids a second pass over K, and it ties the inputs to the check, because a table can exist only if the two versions agreed on it.

A separate function with its own static table would also work, but it would have to be called after prepared() and before resetEngine(), and nothing would enforce that order. A mutable global filled by prepared() has the same weakness, since it could be read before it is filled. With the optional, a caller has to get past the agreement check to reach the inputs at all.

The check also covers the new measurements without being extended. It compares x, test2, y and test4 separately, and the inputs stored for K are the bare version's values, which at that point have the same bits as the engine's. When the Y benchmark passes the stored x to secondChain or bareSecondChain, both get exactly the X that the whole step would have given them, so each pair does the same work.

Two runners now need the same opening: fetch the agreed values, skip with the error text if there are none, otherwise reset the engine. I put that in startTiming(), which returns a pointer to the table, or null after SkipWithError. The error text stays as it is. runKernel needs only to know whether the pointer is null, while the new runPart reads its inputs through it. In both cases the reset still comes directly before the timed loop, so the work done during the check leaves no flags behind.

runPart takes a callable that receives K and the KernelValues of that K and returns a double. I use small lambdas here rather than the function-pointer template parameter that runKernel has, because the four parts take different arguments: X needs K alone, Y needs K and x, and the short tests need one double each. The lambda adapts the arguments at the place where the benchmark is defined, and its type still lets the compiler inline the call as a template argument would.

K = 2 shows the indexing. Today its step yields x of about 1.18083 and y of about 2.77769, and both are dropped once compared. Now stepIndex(2) is 0, so element 0 holds them: the Y benchmark starts from K = 2 and x = 1.18083, and the test4 benchmark starts from y = 2.77769 and gives about 0.58539. For K = 200 the index is 198, the last element of an array whose size is 200 - 2 + 1 = 199. Each K in the loop therefore has an element, and no element is left unused.

The item count is now needed in several places, so lastK - firstK + 1 becomes stepCount. For runKernel the result does not change: with 10 iterations SetItemsProcessed receives 1990 before and after. I make the constant an int rather than a std::size_t, because it is multiplied by the signed iteration count, and a constant int converts safely where the array size is needed. In the new benchmarks an item is one value for one K, so the item rates of an engine and bare pair compare directly.

The figures for test2 and test4 need some care. Their bare versions are a load, one arithmetic instruction and a store, so the loop, the table read and DoNotOptimize make up a noticeable share of the time. That cost is the same on both sides of a pair, which pulls the ratio towards one, although the difference between the two times remains meaningful. I say so in the comment above runPart instead of subtracting an empty loop, which would suggest a precision that a timing of a few instructions does not have. For the same reason the four parts need not add up to the whole step.

The new names matter because benchmark filters are regular expressions that match anywhere in the name. Names such as engineKernelX would be picked up by an existing filter on engineKernel, and a script that expects one result would get five. I use enginePartX, barePartX and so on, which contain neither existing name. An unfiltered run does show eight additional results, and registering each engine part directly before its bare counterpart keeps the pairs together in the output.

There is no separate test to write for timings, and the agreement check already protects the values. What is worth confirming is that an unfiltered run lists ten benchmarks, that a filter on engineKernel or bareKernel still selects one, and that a deliberate change to a constant in one bare sequence makes all ten report the error about different doubles. The last point follows from the single shared check: a mismatch in test4 also skips the X pair. I accept that, since overhead figures are not worth reading while the two versions disagree anywhere.

@@ -1,10 +1,15 @@
 // The kernel's 199 steps on the engine's coprocessor path against the same chains written as bare
 // x87 instruction sequences, with no classification checks and no engine around them: the least
-// the unit itself has to do. The ratio of the two is the engine's overhead.
+// the unit itself has to do. The ratio of the two is the engine's overhead. Each of the step's four
+// values is also timed by itself in both versions, from inputs worked out beforehand, to show in
+// which part of the step the overhead lies.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "bench/kernel_chains.hpp"
 #include "float/engine.hpp"
@@ -18,6 +23,12 @@
 
 constexpr std::int16_t firstK = 2;
 constexpr std::int16_t lastK = 200;
+constexpr int stepCount = lastK - firstK + 1;
+
+// The kernel's values for every K, in the order of the steps.
+using StepValues = std::array<KernelValues, stepCount>;
+
+constexpr std::size_t stepIndex(std::int16_t k) { return static_cast<std::size_t>(k - firstK); }
 
 // power(st(0) = base, st(1) = exponent) -> st(0), for a positive base and |z| < 2^63, where one
 // FPREM by 1 is complete and FSCALE by a whole part of 0 changes nothing; only the sign of z is
@@ -133,46 +144,105 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The engine under its run's settings, once; then whether both versions give the same doubles
-// for every K, so that the two measure the same work.
-bool prepared() {
-  static const bool same = [] {
+// The engine under its run's settings, once; then the values of every K, if both versions give
+// the same doubles for all of them, so that the two measure the same work; nothing if any differs.
+const std::optional<StepValues>& agreedValues() {
+  static const std::optional<StepValues> values = []() -> std::optional<StepValues> {
     prepareEnginePath(EnginePath::coprocessor);
     resetEngine();
+    StepValues agreed{};
     for (std::int16_t k = firstK; k <= lastK; ++k) {
       const KernelValues engine = kernelStep<X87Path>(k);
       const KernelValues bare = bareKernelStep(k);
       if (!sameBits(engine.x, bare.x) || !sameBits(engine.test2, bare.test2) || !sameBits(engine.y, bare.y) ||
           !sameBits(engine.test4, bare.test4)) {
-        return false;
+        return std::nullopt;
       }
+      agreed[stepIndex(k)] = bare;
     }
-    return true;
+    return agreed;
   }();
-  return same;
+  return values;
+}
+
+// The agreed values, with the engine reset for the timed loop; null when there are none, and the
+// benchmark is then marked as skipped.
+const StepValues* startTiming(benchmark::State& state) {
+  const std::optional<StepValues>& values = agreedValues();
+  if (!values) {
+    state.SkipWithError("the engine and the bare sequences give different doubles");
+    return nullptr;
+  }
+  resetEngine();
+  return &*values;
 }
 
 template <KernelValues (*step)(std::int16_t)>
 void runKernel(benchmark::State& state) {
-  if (!prepared()) {
-    state.SkipWithError("the engine and the bare sequences give different doubles");
-    return;
-  }
-  resetEngine();
+  if (!startTiming(state)) return;
   for (auto _ : state) {
     for (std::int16_t k = firstK; k <= lastK; ++k) {
       KernelValues v = step(k);
       benchmark::DoNotOptimize(v);
     }
   }
-  state.SetItemsProcessed(state.iterations() * (lastK - firstK + 1));
+  state.SetItemsProcessed(state.iterations() * stepCount);
+}
+
+// One value of the step for every K: part(k, in) computes it from K and the step's agreed values.
+// The loop and the table cost both versions the same, which weighs most on the two short tests:
+// there the difference of a pair says more than its ratio.
+template <class Part>
+void runPart(benchmark::State& state, Part part) {
+  const StepValues* inputs = startTiming(state);
+  if (!inputs) return;
+  for (auto _ : state) {
+    for (std::int16_t k = firstK; k <= lastK; ++k) {
+      double v = part(k, (*inputs)[stepIndex(k)]);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * stepCount);
 }
 
 void engineKernel(benchmark::State& state) { runKernel<kernelStep<X87Path>>(state); }
 void bareKernel(benchmark::State& state) { runKernel<bareKernelStep>(state); }
 
+void enginePartX(benchmark::State& state) {
+  runPart(state, [](std::int16_t k, const KernelValues&) { return firstChain<X87Path>(k); });
+}
+void barePartX(benchmark::State& state) {
+  runPart(state, [](std::int16_t k, const KernelValues&) { return bareFirstChain(k); });
+}
+void enginePartTest2(benchmark::State& state) {
+  runPart(state, [](std::int16_t, const KernelValues& in) { return test2Value<X87Path>(in.x); });
+}
+void barePartTest2(benchmark::State& state) {
+  runPart(state, [](std::int16_t, const KernelValues& in) { return bareTest2(in.x); });
+}
+void enginePartY(benchmark::State& state) {
+  runPart(state, [](std::int16_t k, const KernelValues& in) { return secondChain<X87Path>(k, in.x); });
+}
+void barePartY(benchmark::State& state) {
+  runPart(state, [](std::int16_t k, const KernelValues& in) { return bareSecondChain(k, in.x); });
+}
+void enginePartTest4(benchmark::State& state) {
+  runPart(state, [](std::int16_t, const KernelValues& in) { return test4Value<X87Path>(in.y); });
+}
+void barePartTest4(benchmark::State& state) {
+  runPart(state, [](std::int16_t, const KernelValues& in) { return bareTest4(in.y); });
+}
+
 BENCHMARK(engineKernel);
 BENCHMARK(bareKernel);
+BENCHMARK(enginePartX);
+BENCHMARK(barePartX);
+BENCHMARK(enginePartTest2);
+BENCHMARK(barePartTest2);
+BENCHMARK(enginePartY);
+BENCHMARK(barePartY);
+BENCHMARK(enginePartTest4);
+BENCHMARK(barePartTest4);
 
 }  // namespace
 
